In the cockpit editor the selected display can only be moved with the mouse, and the mouse works in window pixels. At "50%" a drag therefore lands on every second game pixel, and a one-pixel correction is fiddly at the other zooms. Let Ctrl with an arrow key move the selected display by one game pixel, and Ctrl+Shift with an arrow key by ten. The status bar and the layout should follow each step. Steps stop at the picture's edge, the LCD unit keeps its X and its VGA top line, and a hidden or locked display stays put.

The position of a display is a pair of game pixels, but `shapeDragOver` works in window pixels. It receives the pointer, clamps the wanted corner to the picture and hands that window position to the shape together with the zoom scale. `ZoomScale::toGame` then turns the window pixel back into a game pixel by integer arithmetic. That is right for a mouse, but it means the precision of a move depends on the zoom.

The coarsest case is "50%", where the scale is 1/2. Window X 50 reads back as game X 100 and window X 51 reads back as 102, so a drag never ends on 101. At 100% every game pixel can be reached, but the user has to stop the mouse on exactly one screen pixel. `connectSignals` ties the picture only to zoom clicks and the shapes to drag handlers, so the editor probably has no keyboard path for a small correction.

I want Ctrl with an arrow key to move the selected shape by one game pixel, and Ctrl+Shift with an arrow key to move it by ten. The step is defined in game pixels and does not pass through window pixels at all. Starting from X 100 at "50%", Ctrl+Right gives 101 and a second press gives 102. The window position of 101 is 50, the same as for 100, so the first press does not move the outline on screen, but the layout value and the status panel do change.

This is why the new code calls `CockpitShape::place` and not `setWindowPosition`, which the drag uses. `setWindowPosition` would take window X 50 and derive 100 from it, so the step would be lost and the key would appear dead at "50%". `place` takes the game position, the base size and the scale, which is exactly how `layOut` puts each shape down. It needs the resolution for the base size, so I move the expression that picks SVGA or VGA out of `layOut` into `resolutionShown` and use it in both places.

The plain arrow keys are the obvious choice, but they already have a meaning around an MDI child. The editor window keeps its system menu, and after Move is chosen there, `QMdiSubWindow` uses the arrows to move the window itself. The MDI area is also a scroll area, so arrows that the child ignores probably scroll it when the editor is larger than the viewport. A shortcut takes its key before either of them sees it, so I use Ctrl and leave plain arrows alone.

`QShortcut` objects owned by the window suit this better than a key handler, because a handler override would have to be declared in the class, and the shortcuts can be set up entirely in `connectSignals`. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the editor window or a child of it, and typing in another tool window does not move a display. Auto-repeat is on by default in `QShortcut`, so holding a key keeps stepping. It still has to be checked that no menu action uses Ctrl with an arrow, since Qt would then report the key as ambiguous.

The limits should match what a drag allows: the corner of the shape stays on the picture. In game pixels the last allowed X is `scale.toGame(width) - 1`. For a 640 pixel wide picture at "50%" the control is 320 window pixels wide, and this gives 639; at 200% it is 1280 wide and the result is again 639. Converting the last window pixel instead would give 638 at "50%", and the final column would be out of reach of the keys.

Clamping alone has a trap when a position already lies outside those limits, which a loaded layout could contain. With X at 700 and a last pixel of 639, a bare clamp would make Ctrl+Right move the shape left to 639. The helper `stepped` therefore compares the clamped target with the present value, and a key never moves a shape against its own direction. Ctrl+Right leaves 700 alone, while Ctrl+Left brings the shape to 639 in one press. An axis that the key does not address keeps its value even when that value is out of range.

The LCD unit needs the same special treatment as in `shapeDragOver`. Its X is fixed, so Ctrl+Left and Ctrl+Right do nothing to it. In VGA it may not sit above line 126, so that constant becomes the upper limit of its Y, while in SVGA the limit is 0. In VGA, Ctrl+Shift+Up from 130 stops at 126 instead of reaching 120. A unit found at 100 goes to 126 on Ctrl+Down and stays at 100 on Ctrl+Up, so the keys do not carry it further above the line.

A few states should ignore the key. If nothing is selected, or the selection is not one of this window's shapes, there is nothing to move; `setcolor` already makes that test, so I put it into `ownSelection` and let both use it. A hidden shape would change the layout unseen, and a locked one is meant to keep its place. While the mouse holds a shape, the next pointer move would undo the step, so `isDragging` also makes the key do nothing. An editor with an empty picture area has no meaningful limits, so it returns early as well.

After a step, the layout has to hold the new value. I write only the moved shape's entries in `CurrentLayout`, and the LCD unit's X entry is skipped because its `xIndex` is -1. Calling `recomputeLayout`, as each drag move does, would also work but rewrites all the values for a change to one display. If the target equals the present position, the function returns before it touches the shape or the layout.

The status bar must show the new numbers, because at "50%" they may be the only visible sign of a step. `shapeDragOver` writes the hint to panel 1, X to panel 3 and Y to panel 5, and the keys need exactly that, so I move those four statements into `showInStatusBar` and call it from both. The texts and their order stay as they are for a drag. I do not call `setcolor` after a step: the shape is already highlighted, and `setcolor` reads the settings file, which is wasteful while a key repeats.

One detail is shared with the drag: the step uses the stored `state_.scale`, while `Default` lays shapes out at 1:1 without changing that scale. If `Default` runs while another zoom is stored, `place` would size the stepped shape at the stored zoom. Whether the program ever leaves the editor in that state has to be checked at the callers of `Default`; following the stored scale is at least consistent with how a drag reads positions.

Tests should select a shape and send the keys to a shown editor window. At "50%" one Ctrl+Right from 100 must give 101 in the layout and in panel 3, and Ctrl+Shift+Right from 100 must give 110. Ctrl+Shift+Left from 5 must stop at 0. For the LCD unit in VGA, Ctrl+Shift+Up from 130 must give 126, and Ctrl+Left must leave its X unchanged. Hidden and locked shapes must keep their layout values, and plain arrows must not move a display. The existing drag checks cover the shared status helper.

@@ -2,7 +2,8 @@
  * Holds the cockpit picture in an MDI sub-window, with one CockpitShape per instrument laid over
  * it as a child widget, and keeps those shapes and the shared editor state in step. layOut places
  * every shape from the state's CurrentLayout at a zoom scale; dragging moves a shape and writes
- * game positions back into CurrentLayout through recomputeLayout and shapeEndDrag. The selected
+ * game positions back into CurrentLayout through recomputeLayout and shapeEndDrag. Ctrl with an
+ * arrow key steps the selected shape by one game pixel, Ctrl+Shift by ten. The selected
  * shape, zoom entries, scale and LCD unit X also live in that state, owned by the main form. The
  * outline look is read from the settings file each time setvalues or setcolor runs. The window's
  * size follows the picture's size plus its frame, and a maximise is undone.
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +34,85 @@
 
 // The game draws the VGA cockpit's LCD unit no higher than this line.
 constexpr int VgaDisplayUnitTopLimit = 126;
+
+// Game pixels that one key press moves the selected shape: with Ctrl, and with Ctrl+Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// An arrow key and the direction it moves a shape in.
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+CockpitResolution resolutionShown(TMainForm& main) {
+    return main.CheckBoxSVGA() ? CockpitResolution::SVGA : CockpitResolution::VGA;
+}
+
+// The selected shape if it is one of the editor's own, otherwise null.
+CockpitShape* ownSelection(const TFormSec& editor, const EditorState& state) {
+    CockpitShape* selected = state.SelectedShape;
+    const auto& shapes = editor.shapes();
+    return std::find(shapes.begin(), shapes.end(), selected) == shapes.end() ? nullptr : selected;
+}
+
+// Status panels: 1 the hint, 3 the X, 5 the Y.
+void showInStatusBar(TMainForm& main, const CockpitShape& shape) {
+    main.setStatusText(1, shape.hint());
+    const QPoint position = shape.gamePosition();
+    main.setStatusText(3, QString::number(position.x()));
+    main.setStatusText(5, QString::number(position.y()));
+}
+
+// One coordinate after a step, kept within first..last. A value already outside that range
+// comes back to its edge, but never against the direction of the step.
+int stepped(int value, int step, int first, int last) {
+    if (step == 0) return value;
+    const int target = std::clamp(value + step, first, last);
+    return step < 0 ? std::min(value, target) : std::max(value, target);
+}
+
+// Moves the selected shape by `step` game pixels and writes its new position to the layout.
+void stepSelectedShape(TFormSec& editor, TMainForm& main, QPoint step) {
+    EditorState& state = main.editorState();
+    CockpitShape* shape = ownSelection(editor, state);
+    // A hidden or locked shape stays, and one held by the mouse follows the pointer alone.
+    if (!shape || !shape->isVisible() || shape->isLocked() || shape->isDragging()) return;
+    const QSize picture = editor.Image1()->size();
+    if (picture.isEmpty()) return;
+
+    const Instrument& instrument = shape->instrument();
+    const CockpitResolution resolution = resolutionShown(main);
+    const ZoomScale scale = state.scale;
+    // The last game pixels on the picture: 639 for 640 game pixels, at 50% as well.
+    const int lastX = std::max(0, scale.toGame(picture.width()) - 1);
+    const int lastY = std::max(0, scale.toGame(picture.height()) - 1);
+    const QPoint present = shape->gamePosition();
+    QPoint target = present;
+    if (instrument.isDisplayUnit()) {
+        // The LCD unit moves only up and down, in VGA no higher than its line.
+        const int top = resolution == CockpitResolution::VGA ? VgaDisplayUnitTopLimit : 0;
+        target.setY(stepped(present.y(), step.y(), top, std::max(top, lastY)));
+    } else {
+        target.setX(stepped(present.x(), step.x(), 0, lastX));
+        target.setY(stepped(present.y(), step.y(), 0, lastY));
+    }
+    if (target == present) return;
+
+    // Placed from game pixels: at 50% a window position would lose every odd one.
+    shape->place(target, instrument.baseSize(resolution), scale);
+    if (!instrument.isDisplayUnit()) state.CurrentLayout[instrument.xIndex] = target.x();
+    state.CurrentLayout[instrument.yIndex] = target.y();
+    showInStatusBar(main, *shape);
+}
 
 // Outline and background hold the settings' integers as read: only 0 and 1 change a shape, and any
 // other value leaves pen or brush style as it was.
@@ -80,6 +161,19 @@
     }
     connect(image1_, &CockpitPicture::leftClicked, this, &TFormSec::Image1Click);
     connect(image1_, &CockpitPicture::rightReleased, this, &TFormSec::Image1MouseUp);
+    // Plain arrow keys stay free: they move the window itself once Move is chosen from its
+    // system menu.
+    const auto addStep = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSelectedShape(*this, main_, step); });
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QPoint direction(arrow.x, arrow.y);
+        addStep(QKeySequence(Qt::CTRL | arrow.key), direction * FineStep);
+        addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), direction * CoarseStep);
+    }
 }
 
 void TFormSec::setPicture(const QImage& picture) { image1_->setImage(picture); }
@@ -133,7 +227,7 @@
 void TFormSec::Default() { layOut(ZoomScale{1, 1}); }
 
 void TFormSec::layOut(const ZoomScale& scale) {
-    const CockpitResolution resolution = main_.CheckBoxSVGA() ? CockpitResolution::SVGA : CockpitResolution::VGA;
+    const CockpitResolution resolution = resolutionShown(main_);
     const CockpitLayout& layout = state_.CurrentLayout;
     for (CockpitShape* shape : shapes_) {
         const Instrument& instrument = shape->instrument();
@@ -162,9 +256,9 @@
 }
 
 void TFormSec::setcolor() {
-    CockpitShape* selected = state_.SelectedShape;
+    CockpitShape* selected = ownSelection(*this, state_);
     // Returns unless a shape is selected and it belongs to this window.
-    if (!selected || std::find(shapes_.begin(), shapes_.end(), selected) == shapes_.end()) return;
+    if (!selected) return;
     const MaskLook look = readMaskLook();
     // Every shape is reset to the back colour first, so the previous selection loses its
     // highlight.
@@ -282,10 +376,7 @@
         }
         shape->setWindowTop(top, scale);
     }
-    main_.setStatusText(1, shape->hint());
-    const QPoint position = shape->gamePosition();
-    main_.setStatusText(3, QString::number(position.x()));
-    main_.setStatusText(5, QString::number(position.y()));
+    showInStatusBar(main_, *shape);
     // The whole layout is rebuilt on each move, not just at the drag's end.
     recomputeLayout();
 }
